Some page commands drop what the person entered without a word. Insert Comment and the ActiveX insertion open their dialog even when the page has no usable place for the result, and the answer then goes nowhere. A quick edit whose text cannot be written into the page also ends silently, as does a control insertion that the page refuses. Neither insert dialog should open without a place to insert at. A control should go to the place that was selected when its dialog opened. A confirmed change that does not get in should be reported with the existing refusal message.

A unit of the editing scope can fail in two ways. The page can refuse it or time out, which is the `outcome`, or the change can find that it cannot do its work on the mirror and return false, which is the `value`. `reportOutcome` takes only the outcome. In `quickEditUnit` the value is combined with its result afterwards, so a false value makes the function return false, but nobody tells the person. They pressed OK, the dialog closed and the page looks as it did before.

Take an element whose `setOuterHtml` returns false because the node cannot take the markup, while the unit itself comes back as `Applied`. Today `reportOutcome` returns true without a message, `value_or(false)` gives false, and the command ends silently. If `reportOutcome` gets the whole `UnitResult<bool>`, it returns true only when the outcome is `Applied` and the value is true. The same input then shows `IDS_DOM_CHANGE_REFUSED` and still returns false. `NoScope` stays silent, because in that case nothing ran.

The control insertion has a similar gap and a second one. It runs `CInsertControlDlg` first and hands the markup to `view.InsertHtmlAtSelection` at the very end, returning whatever that gives. This function opens no scope before the dialog and says nothing when the final call returns false. The selection is only looked at after the person has chosen a class, so the place used is the one found at the end, not the one that was there when the dialog opened. The editing scope is designed for the other order: begin, read, show a dialog, run the unit, end.

So I open a `CommandScope` before the dialog, as the other commands do, and ask `SelectionHasPlace` about its selection. After OK, one unit calls `InsertHtmlAtSelectionIn` with that same selection and passes its result to `reportOutcome`. I could keep calling `view.InsertHtmlAtSelection` inside the open scope, but it returns one bool, and I could not tell a missing scope from a refusal. Running the unit here keeps both parts of the result. The undo title remains `IDS_UNDO_INSERT` and the markup still comes from `InsertMarkup`.

Insert Comment already checks that the caret is in editable content, but not that its offset still names a place. Suppose the caret is at offset 40 of an element whose text is 12 characters long. Today `isEditablePlace` can accept the element, the dialog opens, the person types a comment, and `InsertHtmlAtSelectionIn` returns false because the offset is beyond the text. With `SelectionHasPlace(caret)` in the same condition, the command returns false before any dialog. The check has to use the collapsed `caret` and not the scope's selection, because the collapsed one is what the insertion uses.

Returning quietly when there is no place matches what Insert Comment already does for a caret outside editable content, so I add no new message there. One consequence is worth knowing: the insert dialog also leads to the customize list of controls, and without a place in the page that list can no longer be reached through this command. I accept that, since an insert dialog that cannot insert is the more confusing behaviour. A cancelled dialog still returns false with no message, and the scope closes when `command` goes out of scope, including on the path that reports a control that cannot be created.

The object properties command also uses `reportOutcome`. Its change always returns true, so handing over the whole unit gives the same answers as before. No public signature changes, and callers still get a bool with the same meaning.

Tests should pin down four cases. A quick edit whose change returns false shows the refusal message once and returns false. A stale caret offset opens no dialog for either insert command. A control insertion refused by the page shows the message. A normal control insertion still gives one undo step at the selected place. Whether an applied unit that changed nothing leaves an empty undo step is decided in the scope, and that still has to be checked there.

@@ -30,12 +30,14 @@
                                    QWebEngineScript::ApplicationWorld);
 }
 
-// Tells the person that the page did not take a change; true when it did.
-bool reportOutcome(UnitOutcome outcome)
-{
-    if (outcome == UnitOutcome::Applied)
+// Tells the person that a change did not get into the page; true when it
+// did. A change that gave false could not be made on the mirror, so nothing
+// of it is in the page even when the unit counts as applied.
+bool reportOutcome(const UnitResult<bool>& unit)
+{
+    if (unit.applied() && unit.value.value_or(false))
         return true;
-    if (outcome != UnitOutcome::NoScope)
+    if (unit.outcome != UnitOutcome::NoScope)
         AfxMessageBox(IDS_DOM_CHANGE_REFUSED, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -88,7 +90,7 @@
         return false;
     const QString result = dialog.m_text;
     const auto unit = scope.Unit(LoadResourceString(unitTitle), [&](HtmlDocument&) { return apply(result); });
-    return reportOutcome(unit.outcome) && unit.value.value_or(false);
+    return reportOutcome(unit);
 }
 
 } // namespace
@@ -154,7 +156,9 @@
     caret.endElement = caret.startElement;
     caret.endOffset = caret.startOffset;
     caret.control = HtmlElement();
-    if (!isEditablePlace(SelectedElementOf(caret, true)))
+    // Looked at before the text is asked for: without a place it would be
+    // typed for nothing.
+    if (!isEditablePlace(SelectedElementOf(caret, true)) || !SelectionHasPlace(caret))
         return false;
     return quickEditUnit(scope, IDS_QUICK_EDIT_COMMENT, QString(), &view, IDS_UNDO_INSERT, [&](const QString& text) {
         return InsertHtmlAtSelectionIn(caret, CommentMarkup(text));
@@ -168,6 +172,14 @@
     CWinApp* app = AfxGetApp();
     const QString profileKey = app ? app->GetSectionKey(CControlCatalogue::ProfileSection) : QString();
     if (profileKey.isEmpty())
+        return false;
+    // The scope holds the page while the dialog is open, so the control goes
+    // to the place that was selected when the command began.
+    CommandScope command(view);
+    if (!command)
+        return false;
+    IEditingScope& scope = command.get();
+    if (!SelectionHasPlace(scope.Selection()))
         return false;
     CInsertControlDlg dialog(profileKey, &view);
     if (dialog.DoModal() != IDOK || dialog.GetSelectedClass().isNull())
@@ -179,7 +191,11 @@
         AfxMessageBox(IDS_CONTROL_NOT_CREATED, MB_OK | MB_ICONEXCLAMATION, {CControlCatalogue::BracedId(classId)});
         return false;
     }
-    return view.InsertHtmlAtSelection(CControlCatalogue::InsertMarkup(classId), IDS_UNDO_INSERT);
+    const QString markup = CControlCatalogue::InsertMarkup(classId);
+    const auto unit = scope.Unit(LoadResourceString(IDS_UNDO_INSERT), [&](HtmlDocument&) {
+        return InsertHtmlAtSelectionIn(scope.Selection(), markup);
+    });
+    return reportOutcome(unit);
 }
 
 bool EditObjectProperties(CViewDesign& view)
@@ -198,7 +214,7 @@
         dialog.ApplyChanges();
         return true;
     });
-    return reportOutcome(unit.outcome);
+    return reportOutcome(unit);
 }
 
 void RunDomExplorer(CViewDesign& view)
